The completion tests check descriptions in only two spots: fish for a job's task and zsh for an app. Whether zsh describes tasks, or fish describes apps, is not checked. For bash, the tests discard whatever follows a tab, so a description leaking into a bash reply, and from there onto the user's command line, would go unnoticed. The tests should confirm that zsh and fish show the same description beside task and app names, and that bash receives the bare value. The existing checks should stay.

The completion answers go through `valuesOf`, which keeps the value of each line and discards the rest. For zsh it reads up to the first unescaped colon, and for bash and fish alike it cuts the line at the first tab. That suits checks that ask only which names are offered, but the description is lost before any check can look at it. `expectOffers` compares nothing but those values and standard error, so its table cannot say anything about descriptions.

`DescriptionsGoWhereTheShellShowsThem` fills part of this gap with two raw comparisons: fish is asked about a task and zsh about an app. The opposite pairs, zsh with a task and fish with an app, are not compared there, and neither is bash. A mistake in how one shell's script passes on one kind of description could therefore survive, although the test's name promises more.

The bash side hides a real weakness. The comment above `valuesOf` says that bash lists values, yet the code cuts a bash line at a tab just as it does for fish. Suppose bash printed `align`, a tab and `Align reads`. Today `line.find('\t')` gives 5, the value becomes `align`, and the comparison passes. At a real prompt bash inserts the reply text itself, so the user would get the description on the command line. Bash lines have to be read whole, so that the same answer yields a value that differs from `align` and fails.

I want one parser that returns both halves of a line, with `valuesOf` built on top of it. A second parser for descriptions alone would repeat the handling of zsh's escaped colons, and the two could drift apart. With one parser, the values compared in the name checks and in the description checks come from the same reading. For the zsh line `bwa\:1.0:app-1 aligner`, the loop in `valuesOf` yields `bwa:1.0` and drops what follows. The shared parser stops at the same unescaped colon, at index 8, and also returns `app-1 aligner`, which starts at index 9.

The expectations fit best in `NameCase` as an optional third member, in the same order as `values`. `expectOffers` already runs every case through all three shells and names the shell and the line in its trace, so a described case gets that for free. Leaving the member empty means that descriptions are not checked, and cases with only a line and values remain valid because the member has a default. A list of raw strings per shell would pin the same facts, but it would spell out each shell's format again for every case.

Two details need care. The shells may present candidates in different orders, so the pairs are compared without regard to order, while each description stays tied to its own value. For bash the expected description is empty, and since its lines are read whole, any tab makes the value itself wrong. If someone writes fewer descriptions than values, `at` throws and the test fails instead of reading past the end.

The new cases should rest on data whose description is already settled. The two raw checks establish `Align reads` for `align` and `app-1 aligner` for `bwa:1.0`. Asking for the tasks of `job-1` with an empty last word adds `call`, whose description should be its display name, `Call variants`, by the same rule. Two candidates in one answer also show that descriptions are not swapped between them. I leave out jobs, labels and the other kinds, because these lines do not settle how their descriptions are worded.

The two raw comparisons stay, since they pin the exact bytes, including the escaped colon and the final newline, which a parser would smooth over. I add a raw one for bash beside them, expecting `align` and a newline. The stricter bash reading also reaches every other test that uses `valuesOf`. That should be harmless, because bash is meant to receive plain values, and a failure there would point to exactly the leak I want caught.

@@ -21,6 +21,7 @@
 using ::testing::IsEmpty;
 using ::testing::Lt;
 using ::testing::SizeIs;
+using ::testing::UnorderedElementsAreArray;
 
 using namespace std::chrono_literals;
 
@@ -85,23 +86,38 @@
   return "";
 }
 
-// The values of a shell's answer, sorted: bash lists values, zsh "value:description" with
-// the value's colons escaped, fish "value<TAB>description".
-std::vector<std::string> valuesOf(Shell shell, const std::string& answer) {
-  std::vector<std::string> values;
+// A value a shell offers and the description beside it, "" when there is none.
+using Offer = std::pair<std::string, std::string>;
+
+// What a shell's answer offers, in its order: bash lists values, zsh "value:description" with
+// the value's colons escaped, fish "value<TAB>description". A bash line is a value as a whole,
+// so that a description in it shows.
+std::vector<Offer> offersOf(Shell shell, const std::string& answer) {
+  std::vector<Offer> offers;
   std::istringstream in(answer);
   for (std::string line; std::getline(in, line);) {
     if (line.empty()) continue;
     std::string value;
+    std::size_t end = 0;
     if (shell == Shell::Zsh) {
-      for (std::size_t i = 0; i < line.size() && line[i] != ':'; ++i) {
-        if (line[i] == '\\' && i + 1 < line.size()) ++i;
-        value += line[i];
+      for (; end < line.size() && line[end] != ':'; ++end) {
+        if (line[end] == '\\' && end + 1 < line.size()) ++end;
+        value += line[end];
       }
     } else {
-      value = line.substr(0, line.find('\t'));
-    }
-    values.push_back(value);
+      end = shell == Shell::Fish ? std::min(line.find('\t'), line.size()) : line.size();
+      value = line.substr(0, end);
+    }
+    offers.emplace_back(value, end < line.size() ? line.substr(end + 1) : "");
+  }
+  return offers;
+}
+
+// The values alone of a shell's answer, sorted.
+std::vector<std::string> valuesOf(Shell shell, const std::string& answer) {
+  std::vector<std::string> values;
+  for (const Offer& offer : offersOf(shell, answer)) {
+    values.push_back(offer.first);
   }
   std::sort(values.begin(), values.end());
   return values;
@@ -116,6 +132,8 @@
 struct NameCase {
   std::string line;
   std::vector<std::string> values;
+  // What zsh and fish show beside each of `values`, in the same order; empty: not checked.
+  std::vector<std::string> descriptions = {};
 };
 
 // alice in genomics (p-1), one item of every kind the platform keeps there, a job and an
@@ -221,6 +239,14 @@
         SCOPED_TRACE(shellName(shell) + ": " + c.line);
         const RunResult result = complete(shell, c.line);
         EXPECT_EQ(valuesOf(shell, result.out), sorted(c.values));
+        if (!c.descriptions.empty()) {
+          std::vector<Offer> expected;
+          for (std::size_t i = 0; i < c.values.size(); ++i) {
+            // bash would put a description on the command line, so it gets the value alone.
+            expected.emplace_back(c.values[i], shell == Shell::Bash ? "" : c.descriptions.at(i));
+          }
+          EXPECT_THAT(offersOf(shell, result.out), UnorderedElementsAreArray(expected));
+        }
         EXPECT_EQ(result.err, "");
       }
     }
@@ -275,6 +301,11 @@
 TEST_F(CompletionTest, DescriptionsGoWhereTheShellShowsThem) {
   EXPECT_EQ(complete(Shell::Fish, "plyx get job job-1 --task a").out, "align\tAlign reads\n");
   EXPECT_EQ(complete(Shell::Zsh, "plyx get app b").out, "bwa\\:1.0:app-1 aligner\n");
+  EXPECT_EQ(complete(Shell::Bash, "plyx get job job-1 --task a").out, "align\n");
+  expectOffers({
+      {"plyx get job job-1 --task ", {"align", "call"}, {"Align reads", "Call variants"}},
+      {"plyx get app b", {"bwa:1.0"}, {"app-1 aligner"}},
+  });
 }
 
 // Without a platform to ask, the shells get nothing: no file names instead, no message.
